Unloading a clip or a level while a movie is still loading into it does not stop the load, so the movie appears anyway once its bytes are there. A load whose clip has been removed runs to its end, and its MovieClipLoader never hears that it is over. Unloading, or losing the clip, should stop the load, and the loader should get onLoadError with "LoadNeverCompleted". A movie unloaded before its onLoadInit should not announce one. Loading, unloading and progress queries should also agree on which load a level has, whether it is named by number or by clip.

`unload_movie` today works only on what is already on the stage. For a positive level without a clip it calls `remove_level` and returns. Otherwise it forgets the script state, shows empty content and stops the play head. At no point does it look at `movie_loads_`, so a load running into that place simply goes on.

The result is easy to follow for a level. Suppose a script calls `loadClip` with level 5, and then `unloadClip(5)` before the server answers. Today `remove_level(5)` finds nothing to remove and the load stays in the list. When its bytes arrive, `movie_arrived` shows the movie in level 5, although the script asked for that level to be empty. With the change, the load is cancelled inside `unload_movie`, level 5 is not made, and the loader hears `onLoadError` with 5, "LoadNeverCompleted" and 0.

The second gap is a clip that disappears during its load. `movie_arrived` notices this only at the very end and drops the record without any event. Scripts often chain loads by starting the next one from `onLoadInit` or `onLoadError`, and such a chain would stall for good here. Downloading the rest of the movie is also pointless, because there is no longer anywhere to show it.

Both cases are the same event: the load is interrupted because its place is gone or was emptied. I want one small function, `report_interrupted`, to tell the loader. "LoadNeverCompleted" is the right reason, since it describes a transfer that began and did not finish, and the MovieClipLoader documentation describes `onLoadError` for an `unloadClip` during a load. The status argument is 0 because the record keeps no HTTP status, and a load that was stopped has no final one to report.

To stop the right load I first need a dependable answer to which load runs in a place. The present test in `load_movie` compares wrappers when a clip is given and level numbers otherwise. A record started by number keeps a null `clip` until something calls `target_of`, and a record started through a wrapper has level -1. The two spellings of the same level therefore miss each other.

For example, level 2 exists and a load without a loader was started with a null clip and level 2. A second `load_movie` arrives with the wrapper of level 2. Today the comparison is null against the wrapper, so the old load is not replaced and the two loads race. `load_progress` misses in the same way: with 500 of 2000 bytes in, asking it about that wrapper returns false. With the new comparison the old load is replaced, and the progress query answers 500 and 2000.

I solve this with a `LoadPlace` that `place_of` builds from a clip and a level. If the wrapper is a level's root, `level_number` on the stage supplies its number, and numbers decide the comparison whenever either side has one. Ordinary clips are still compared by wrapper. A place with neither a clip nor a level equals nothing. `find_running` then gives loading, unloading and progress the same rule. `find_running` is a free template in this file, because the record type is private to `Avm1Host` and I do not want to touch the class declaration for this.

`load_progress` with a null clip currently matches the first running record whose `clip` is null, which may belong to a different level. The new code returns false for null. `getProgress` for a level that does not exist yet then falls through to its own defaults and reports 0 of 0, which is also what it gives today for a load that has received nothing.

The order of steps in `unload_movie` matters. The place has to be worked out before the level is removed, while the wrapper still reaches its clip. The loader has to be told after the place is emptied, because a handler may start a substitute load into the same place, and removing the level afterwards would destroy the target of that new load. For a level removed whole I pass a null clip, so the handler gets the level number and not a wrapper for something that no longer exists.

A load that is already shown but still waits for its first frame needs different treatment. It has sent `onLoadComplete`, so an error would be wrong, but `onLoadInit` for an emptied clip would be misleading. I clear `loader` on that record. `report_loads_initialised` already sends `onLoadInit` only when there is a loader, so the record goes away quietly. Clearing the field also means that `unload_movie` takes only running loads out of the list.

That leads to a small reordering in `movie_arrived`. The record should count as finished before the old content is replaced and before an error handler is called. Otherwise an `onLoadError` handler that tidies up with `unloadClip` would find the failed load still running and hear a second error for it. Setting `shown` early in these branches settles it, and the existing `drop` can stay as it is.

For lost clips I use `report_loads_initialised`, which the host already calls and which goes through every record. A record that is not shown, has a wrapper, and whose wrapper no longer reaches a clip is cancelled and reported. A handler could answer by loading into the same lost clip again, and an unbounded loop would then keep finding the new record. I therefore limit the pass to as many records as were there at its start. The branch in `movie_arrived` is still needed for a clip that goes away after the last such pass, and it now reports too.

Two effects need mentioning. A `loadClip` aimed at an object that is not a clip at all used to end in silence, and now it ends with `onLoadError`, which seems more useful. Replacing one running load with another remains silent for the old loader, as today, since nothing in the request asks for an event there. The `add_level` call in `movie_arrived` also stays, but its comment has to change: unloading no longer leads there, while an error answer that is followed by readable bytes still can.

Tests should pin down `unloadClip` on a level before and after the server's answer, expecting a single `onLoadError` and no movie afterwards. They should also cover `unloadMovie` on a loading clip, a clip removed during its load, and an unload from `onLoadComplete` that must suppress `onLoadInit`. Further cases are an `unloadClip` inside `onLoadError`, which must not produce a second error, and a level loaded by number and then queried or replaced through its wrapper.

@@ -3,6 +3,8 @@
 // service. A load runs until its bytes are all there; then the content
 // replaces the clip's (a level is made when the server answers), its first
 // frame runs on that frame, and onLoadInit follows at the frame's end.
+// Unloading a clip or a level, or losing the clip, stops the load running
+// into it; its MovieClipLoader then hears onLoadError.
 #include <algorithm>
 
 #include "avm1/builtins.h"
@@ -18,6 +20,46 @@
 
 // Why a load failed, in the words of onLoadError.
 const char* error_name(const display::LoadResult& r) { return r.ok() ? "LoadNeverCompleted" : "URLNotFound"; }
+
+// Where a load goes. Scripts reach a level by its number or through the wrapper of its root, and
+// both must name the same place, so a level's number decides whenever there is one.
+struct LoadPlace {
+  Object* clip = nullptr;
+  int level = -1;
+  // A place with neither a clip nor a level is nowhere, and equals nothing.
+  bool operator==(const LoadPlace& other) const {
+    if (level >= 0 || other.level >= 0) return level == other.level;
+    return clip && clip == other.clip;
+  }
+};
+
+// The clip wins when both are given, as in load_movie. A wrapper whose clip is gone is no level's
+// root any more, and stands only for itself.
+LoadPlace place_of(const display::Stage& stage, Object* clip, int level) {
+  if (!clip) return {nullptr, level};
+  display::MovieClip* c = Avm1Host::as_clip(Value::object(clip));
+  return {clip, c ? stage.level_number(c) : -1};
+}
+
+// The record of the load still running into a place, or the end of the list. There is one at most,
+// because a new load replaces the one before it. A template, since the record type is the host's own.
+template <class List>
+auto find_running(List& loads, const display::Stage& stage, const LoadPlace& place) {
+  return std::find_if(loads.begin(), loads.end(), [&](auto& load) {
+    return !load->shown && place_of(stage, load->clip, load->level) == place;
+  });
+}
+
+// Tells a loader, if there is one, that its load was stopped because its place was emptied or
+// went away. A level that is not there is named by its number.
+void report_interrupted(Machine& m, Object* loader, Object* clip, int level) {
+  if (!loader) return;
+  bool by_number = level > 0 && !Avm1Host::as_clip(Value::object(clip));
+  // The status is 0, as for loads that have none: a stopped load has no final one.
+  Value args[3] = {by_number ? Value::number(level) : Value::object(clip), m.text("LoadNeverCompleted"),
+                   Value::number(0)};
+  m.broadcast(loader, "onLoadError", args, 3);
+}
 
 // What a clip wrapper knew of the movie it showed goes with that movie.
 void forget_script_state(Machine& m, Object* clip) {
@@ -41,18 +83,15 @@
 }
 
 void Avm1Host::load_movie(display::LoadRequest request, Object* clip, int level, Object* loader) {
-  // A load into a place where another is still running replaces it.
-  for (size_t i = 0; i < movie_loads_.size(); ++i) {
-    // The records in movie_loads_ own the state of each load. One already shown is passed over
-    // here, since it only waits for report_loads_initialised to send its onLoadInit.
-    MovieLoad& old = *movie_loads_[i];
-    bool same = clip ? old.clip == clip : old.level == level;
-    if (!same || old.shown) continue;
+  // A load into a place where another is still running replaces it, without an event for the old
+  // one. A load already shown is not touched, since it only waits for report_loads_initialised to
+  // send its onLoadInit.
+  auto old = find_running(movie_loads_, stage_, place_of(stage_, clip, level));
+  if (old != movie_loads_.end()) {
     // The service is told to stop before the record goes, because the load's callbacks hold a raw
     // pointer to it.
-    stage_.loads().cancel(old.id);
-    movie_loads_.erase(movie_loads_.begin() + long(i));
-    break;
+    stage_.loads().cancel((*old)->id);
+    movie_loads_.erase(old);
   }
   auto load = std::make_unique<MovieLoad>();
   load->clip = clip;
@@ -110,6 +149,9 @@
     // otherwise the service's message, and "not found" if that is empty.
     stage_.warn("movie not loaded: " + result.final_url + " (" +
                 (result.ok() ? content.error : result.message.empty() ? "not found" : result.message) + ")");
+    // The load is over, so it no longer counts as running: a handler that unloads the clip must
+    // not hear of a second error for the same load.
+    load.shown = true;
     if (load.loader) {
       // A level that never came to be is named by its number.
       Object* target = target_of(load);
@@ -120,13 +162,16 @@
     drop();
     return;
   }
-  // The level can be missing even now: unload_movie may have removed it while a load without a
-  // loader was still running.
+  // The level can be missing even now: an error answer makes none, and readable bytes may still
+  // have followed it.
   if (!load.clip && load.level > 0 && !stage_.level(load.level)) stage_.add_level(load.level);
   Object* target = target_of(load);
   display::MovieClip* clip = as_clip(Value::object(target));
   if (!clip) {
-    drop();  // the clip went away while its movie loaded
+    // The clip went away while its movie loaded, after report_loads_initialised last looked.
+    load.shown = true;
+    report_interrupted(m, load.loader, target, load.level);
+    drop();
     return;
   }
   if (content.movie && content.movie->is_as3())
@@ -134,12 +179,13 @@
   // The old state goes before the new content is shown, so nothing the new movie puts on the
   // wrapper is wiped.
   forget_script_state(m, target);
-  display::show_loaded_content(*clip, content, result.final_url, result.loaded);
   load.loaded = result.loaded;
   load.total = int64_t(result.loaded);
-  // This is set before the broadcast, so that a handler which loads into the same clip does not
-  // cancel this finished load, and load_progress stops counting it as running.
+  // This is set before the old content goes and before the broadcast, so that a script which loads
+  // into the same clip or unloads it does not stop this finished load, and load_progress stops
+  // counting it as running.
   load.shown = true;
+  display::show_loaded_content(*clip, content, result.final_url, result.loaded);
   if (!load.loader) {
     // Without a loader nobody waits for onLoadInit, so the record is finished here; otherwise it
     // stays until report_loads_initialised takes it out.
@@ -152,12 +198,18 @@
 
 void Avm1Host::report_loads_initialised() {
   Machine& m = *machine_;
-  for (size_t i = 0; i < movie_loads_.size();) {
+  // No more records are looked at than there are now. A handler may answer onLoadError by loading
+  // into the same lost clip, and would otherwise keep this loop going.
+  size_t left = movie_loads_.size();
+  for (size_t i = 0; left > 0 && i < movie_loads_.size(); --left) {
     MovieLoad& load = *movie_loads_[i];
     display::MovieClip* clip = as_clip(Value::object(load.clip));
+    // A running load whose clip is gone has nowhere to show its movie. A level not made yet has no
+    // wrapper, and is not lost.
+    bool lost = !load.shown && load.clip && !clip;
     // The index moves on only past records that stay. A shown load whose clip is gone is not held
     // back: it is removed below without an event.
-    if (!load.shown || (clip && !clip->entered_first_frame())) {
+    if (!lost && (!load.shown || (clip && !clip->entered_first_frame()))) {
       ++i;
       continue;
     }
@@ -165,6 +217,12 @@
     // the list; the local pointer keeps it alive through the call.
     std::unique_ptr<MovieLoad> done = std::move(movie_loads_[i]);
     movie_loads_.erase(movie_loads_.begin() + long(i));
+    if (lost) {
+      stage_.loads().cancel(done->id);
+      report_interrupted(m, done->loader, done->clip, done->level);
+      continue;
+    }
+    // The loader is also missing when the clip was unloaded before its first frame.
     if (clip && done->loader) {
       Value target = Value::object(done->clip);
       m.broadcast(done->loader, "onLoadInit", &target, 1);
@@ -173,29 +231,49 @@
 }
 
 // Levels above 0 are removed whole. A clip or level 0 stays in place and is only emptied, and a
-// call with neither clip nor positive level means level 0.
+// call with neither clip nor positive level means level 0. A load still running into the place is
+// stopped, also when its level has not been made yet.
 void Avm1Host::unload_movie(Object* clip, int level) {
-  if (!clip && level > 0) {
+  bool whole_level = !clip && level > 0;
+  if (!clip && !whole_level) clip = wrap(stage_.level(0));
+  display::MovieClip* c = as_clip(Value::object(clip));
+  if (!whole_level && !c) return;
+  // The loads are looked up before anything is removed, while the wrappers of a level's root still
+  // lead to its number.
+  LoadPlace place = place_of(stage_, clip, level);
+  // A movie that is shown but has not run its first frame yet sends no onLoadInit any more. Its
+  // record stays until report_loads_initialised takes it out, since movie_arrived may be using it.
+  for (auto& load : movie_loads_)
+    if (load->shown && place_of(stage_, load->clip, load->level) == place) load->loader = nullptr;
+  std::unique_ptr<MovieLoad> running;
+  auto at = find_running(movie_loads_, stage_, place);
+  if (at != movie_loads_.end()) {
+    stage_.loads().cancel((*at)->id);
+    running = std::move(*at);
+    movie_loads_.erase(at);
+  }
+  if (whole_level) {
     stage_.remove_level(level);
-    return;
-  }
-  if (!clip) clip = wrap(stage_.level(0));
-  display::MovieClip* c = as_clip(Value::object(clip));
-  if (!c) return;
-  forget_script_state(*machine_, clip);
-  display::show_loaded_content(*c, {}, "", 0);
-  c->stop();
+  } else {
+    forget_script_state(*machine_, clip);
+    display::show_loaded_content(*c, {}, "", 0);
+    c->stop();
+  }
+  // The loader is told last, so that a handler can load something else into the same place without
+  // losing it to this unload.
+  if (running) report_interrupted(*machine_, running->loader, whole_level ? nullptr : clip, level);
 }
 
 // The two outputs are left alone when the answer is false, so the caller must set them beforehand.
 bool Avm1Host::load_progress(Object* clip, uint64_t& loaded, int64_t& total) const {
-  for (auto& load : movie_loads_)
-    if (load->clip == clip && !load->shown) {
-      loaded = load->loaded;
-      total = load->total;
-      return true;
-    }
-  return false;
+  // Without a clip there is no telling which level is meant, and another level's load must not
+  // answer for it.
+  if (!clip) return false;
+  auto at = find_running(movie_loads_, stage_, place_of(stage_, clip, -1));
+  if (at == movie_loads_.end()) return false;
+  loaded = (*at)->loaded;
+  total = (*at)->total;
+  return true;
 }
 
 namespace {
@@ -254,7 +332,8 @@
   loader_target(m, arg(args, argc, 0), clip, level);
   if (!clip && level < 0) return Value::boolean(false);
   // For level 2 the clip is withheld so that unload_movie removes the level, while level 0 passes
-  // its clip and is just emptied.
+  // its clip and is just emptied. A load still running there is stopped either way, and its loader
+  // hears onLoadError before this returns.
   host_of(m).unload_movie(level > 0 ? nullptr : clip, level);
   return Value::boolean(true);
 }
